When the settings hand the schedule list the same windows in a different order, or with some gone and others new, the model resets. A view then has to rebuild its rows and can lose its scroll position and selection. Reordered, removed and new windows should reach views as row moves, removals and insertions, wherever the new ones appear. A reset remains right when the two lists have no window in common. A changed window should also say which roles changed. Lists that repeat an id must end up matching the settings too.

The work is in `follow()`, which takes the settings' new list and brings `m_rules` in line with it. Today it tries three cases in order: the old ids are a prefix of a longer new list, the new list is the old one with some rules taken out, or the sequence of ids differs in any other way. Only the first two produce row signals, and the third wraps the whole assignment in `beginResetModel()` and `endResetModel()`.

That third case is broader than it needs to be. With rules A and B held and B, A arriving, the sizes are equal, so the append test fails. `isRemovalFrom` matches only B and returns false, so the model resets. A view is told that everything it knew is void, although both windows are still there and one of them merely changed place.

A mixed change fares no better. Take A, B, C becoming A, C, D, where C's `startMinutes` also goes from 540 to 600. The list is neither an extension nor a pure removal, so this resets as well. What I want views to hear is that row 1 went away, that a row was inserted at 2, and that row 1, now C, has a new start.

The Schedule tab's own operations append a rule, remove by id or alter a rule in place, so they already fit the first two cases or leave the ids alone. The settings expose `scheduleRules` as a writable property, though, and can load it from the store again, so other sequences can arrive. The model should not depend on who wrote the list.

The removal branch also has a defect with repeated ids. If the old list is A, A, B and the new one A, B, `isRemovalFrom` says yes, but the loop asks only whether an id still occurs in `rules`. Both copies of A pass that test, so no row is removed. The content loop then writes B into row 1 and leaves the old B at row 2, so the model holds A, B, B against a settings list of two. Decoding a stored list gives a repeated id a new one, so this is probably rare, but nothing in `follow()` rules it out.

I could add a fourth branch for reordering and perhaps a fifth for insertion in the middle. That would still leave combinations falling through to the reset, and each branch would need its own recogniser. A single sequence of steps covers the lot: first remove what is surplus, then walk the new list from the top and move or insert whatever each row needs. Appending and plain removal become ordinary outcomes of those steps, so `isRemovalFrom` and the prefix comparison have no further purpose.

For removal I keep the walk from the last row up and the separate announcement for each row. The test becomes a comparison of counts: a row goes when `m_rules` currently holds its id more often than `rules` does. For an id that is gone this is one against zero, so it behaves as before. For A, A, B becoming A, B, row 1 sees two against one and is removed, and row 0 then sees one against one and stays.

After that step no id is held more often than the new list wants it, and the second walk relies on this. At each `row` it looks for the wanted id from `row` onwards in `m_rules`. If it is found at `row`, nothing happens, and if it is found further down, that row moves up. If it is not found, the rule is inserted. Each match or move uses up one held copy and one wanted copy, and an insertion happens only when no copy of that id remains below. At the end, therefore, no old row can be left over past the end of the new list.

Moves always go upwards, with the source row greater than the destination. That suits `beginMoveRows`, whose destination is the row before which the moved one lands, so no offset is needed and the no-op ranges it rejects cannot occur. For A, B becoming B, A this gives a single move from row 1 to row 0. The cost is that taking the first rule to the end is expressed as several moves of its neighbours. A shortest sequence of moves would need a longest-common-subsequence computation, which I don't think a hand-made list of weekly windows justifies.

Insertions need some care to preserve the present signal shape. Appending several rules today gives one insertion covering all of them, and I don't want to turn that into one signal per rule. The walk therefore extends the range over consecutive wanted rules that `m_rules` does not hold from `row` on, announces the range once, and carries on after its last row. An empty model that receives two rules still announces rows 0 to 1 in one go.

I keep the reset for two non-empty lists with no id in common. Nothing survives in that case, so there is no row whose identity a view could preserve, and removing every row before inserting every new one would only be a noisier way of saying the same. Both lists have to be non-empty for this: filling an empty model stays an insertion, and clearing it stays a series of removals.

The content pass stays after the structural steps, because a moved row still carries its old contents and the new ones have to be announced at its final position. It currently emits `dataChanged` without roles, which tells a view that anything in the row may differ. By this point ids agree row by row, so comparing the four other fields is enough to decide whether to announce and which roles to name. In the mixed example, C's row reports only `startMinutesRole`. I compare the weekdays with `std::equal` rather than the list's own `==`, because `ScheduleRule` avoids that operator for empty lists on Qt 6.4.

The searches are linear inside linear loops, so a large list would cost quadratic time. A hash of ids would avoid that, but it would have to track positions as rows move, which is more machinery than a handful of windows needs. The opening comment has to change as well, since it describes the reset as the answer to any other change in the sequence of ids.

A test should write lists straight into the settings and watch the model's signals. Reversing two rules should give one row move and no reset. The mixed example should give one removal, one insertion and one `dataChanged` naming `startMinutesRole`, and A, A, B becoming A, B should leave two rows. Two further cases guard what must not shift: appending two rules at once gives a single insertion, and replacing the list with unrelated rules still resets. In each case the rows should equal the settings' list afterwards, and running under `QAbstractItemModelTester` would check that the moves are announced consistently.

@@ -1,9 +1,10 @@
 /*
  * Edits and display take separate paths. An edit copies the settings' list, changes the copy and
  * writes it back, leaving m_rules alone; the rows change only when the settings signal a new list
- * and follow() compares it with m_rules. follow() recognises rules appended at the end and rules
- * taken out, and falls back to a model reset for other changes to the sequence of ids. Rules are
- * matched by id throughout, and contents are compared afterwards.
+ * and follow() compares it with m_rules. follow() removes the rows that are gone, then walks the
+ * new list from the top, moving rows up and inserting new ones until the ids agree. Only a list
+ * that shares no id with the old one resets the model. Rules are matched by id throughout, and
+ * contents are compared afterwards, role by role.
  */
 #include "schedulerulesmodel.h"
 
@@ -19,16 +20,40 @@
     return qBound(0, minutes, 24 * 60 - 1);
 }
 
-// Whether `after` is `before` with some rules taken out, the rest in order.
-bool isRemovalFrom(const QList<ScheduleRule>& before, const QList<ScheduleRule>& after) {
-    // j counts how much of `after` has been matched in order. From A, B, C to A, C it reaches 2, a
-    // removal; to C, A only C is matched, so j stays at 1 and the answer is false.
-    qsizetype j = 0;
-    for (const ScheduleRule& rule : before) {
-        if (j < after.size() && after[j].id == rule.id)
-            ++j;
-    }
-    return j == after.size() && after.size() < before.size();
+// The first row at or after `from` whose rule has this id, or -1.
+qsizetype rowOf(const QList<ScheduleRule>& rules, const QUuid& id, qsizetype from = 0) {
+    for (qsizetype row = from; row < rules.size(); ++row) {
+        if (rules[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// How many rules have this id. Normally 0 or 1, but nothing here relies on ids being unique.
+qsizetype countOf(const QList<ScheduleRule>& rules, const QUuid& id) {
+    return std::count_if(rules.cbegin(), rules.cend(),
+                         [&](const ScheduleRule& rule) { return rule.id == id; });
+}
+
+bool haveCommonId(const QList<ScheduleRule>& a, const QList<ScheduleRule>& b) {
+    return std::any_of(a.cbegin(), a.cend(),
+                       [&](const ScheduleRule& rule) { return rowOf(b, rule.id) >= 0; });
+}
+
+// The roles in which two states of the same rule differ; empty when they are equal.
+QList<int> changedRoles(const ScheduleRule& before, const ScheduleRule& after) {
+    QList<int> roles;
+    if (before.isEnabled != after.isEnabled)
+        roles.append(ScheduleRulesModel::isEnabledRole);
+    // By element, for the reason given at ScheduleRule's operator==.
+    if (!std::equal(before.weekdays.cbegin(), before.weekdays.cend(), after.weekdays.cbegin(),
+                    after.weekdays.cend()))
+        roles.append(ScheduleRulesModel::weekdaysRole);
+    if (before.startMinutes != after.startMinutes)
+        roles.append(ScheduleRulesModel::startMinutesRole);
+    if (before.endMinutes != after.endMinutes)
+        roles.append(ScheduleRulesModel::endMinutesRole);
+    return roles;
 }
 } // namespace
 
@@ -132,39 +157,53 @@
 
 void ScheduleRulesModel::follow(const QList<ScheduleRule>& rules) {
     const qsizetype before = m_rules.size();
-    const auto sameIds = [](const ScheduleRule& a, const ScheduleRule& b) { return a.id == b.id; };
-    // The size test has to come first: std::equal walks the whole of m_rules and would read past
-    // the end of a shorter `rules`.
-    if (rules.size() > before &&
-        std::equal(m_rules.begin(), m_rules.end(), rules.begin(), sameIds)) {
-        // Added at the end.
-        beginInsertRows({}, int(before), int(rules.size() - 1));
-        m_rules.append(rules.mid(before));
-        endInsertRows();
-    } else if (isRemovalFrom(m_rules, rules)) {
+    if (before > 0 && !rules.isEmpty() && !haveCommonId(m_rules, rules)) {
+        // Another list altogether: no row survives, so there is nothing for a view to keep.
+        beginResetModel();
+        m_rules = rules;
+        endResetModel();
+    } else {
         // From the last row up, so that removing a row does not shift those still to be visited.
         // Each removal is announced on its own, since the missing rows need not be adjacent.
         for (qsizetype row = m_rules.size() - 1; row >= 0; --row) {
-            if (std::any_of(rules.begin(), rules.end(),
-                            [&](const ScheduleRule& r) { return r.id == m_rules[row].id; }))
+            // Counted rather than looked up, so that surplus copies of a repeated id go too.
+            const QUuid id = m_rules[row].id;
+            if (countOf(m_rules, id) <= countOf(rules, id))
                 continue;
             beginRemoveRows({}, int(row), int(row));
             m_rules.removeAt(row);
             endRemoveRows();
         }
-    } else if (rules.size() != before ||
-               !std::equal(m_rules.begin(), m_rules.end(), rules.begin(), sameIds)) {
-        // Reached when the ids were reordered or replaced, or when additions and removals came
-        // together.
-        beginResetModel();
-        m_rules = rules;
-        endResetModel();
+        // No id is held more often than `rules` has it now. From the top, each row gets the rule
+        // that belongs there, so the rows above `row` always agree with `rules` already.
+        for (qsizetype row = 0; row < rules.size(); ++row) {
+            const qsizetype held = rowOf(m_rules, rules[row].id, row);
+            if (held == row)
+                continue;
+            if (held > row) {
+                beginMoveRows({}, int(held), int(held), {}, int(row));
+                m_rules.move(held, row);
+                endMoveRows();
+                continue;
+            }
+            // Not held: inserted together with the new rules that directly follow it.
+            qsizetype last = row;
+            while (last + 1 < rules.size() && rowOf(m_rules, rules[last + 1].id, row) < 0)
+                ++last;
+            beginInsertRows({}, int(row), int(last));
+            for (qsizetype added = row; added <= last; ++added)
+                m_rules.insert(added, rules[added]);
+            endInsertRows();
+            row = last;
+        }
     }
     // The rows that stayed: whatever of them changed.
     for (qsizetype row = 0; row < m_rules.size() && row < rules.size(); ++row) {
-        if (!(m_rules[row] == rules[row])) {
+        // The ids agree by now, so the other roles are all that can differ.
+        const QList<int> roles = changedRoles(m_rules[row], rules[row]);
+        if (!roles.isEmpty()) {
             m_rules[row] = rules[row];
-            emit dataChanged(index(int(row)), index(int(row)));
+            emit dataChanged(index(int(row)), index(int(row)), roles);
         }
     }
     // Compared with the size at entry, because m_rules has already been updated by now.
